The form table test should fail when a frame names itself as its own container. Today such a frame counts as an earlier control and can pass, although nothing real holds it. Containers listed earlier in the table must still be accepted.

The loop adds each control's name to `names` before it looks at the control's container. By the time `names.count(c.container)` runs, the set therefore holds the control's own name as well as the earlier ones. The failure text says "container not an earlier control", but what the check really asks is whether the container is an earlier control or the control itself. The lookup that follows, `find(*form, c.container)`, searches the whole table and has no notion of position, so it does not correct this.

Take a frame "f" at left 0 and top 0, 3000 wide, whose container is "f". At present `names` already contains "f", the assertion holds, and `find` returns the entry itself. Its kind is `Frame`, and the width and height it is measured against become its own, so it most likely fits exactly and passes. With a lookup that stops at the control being checked, "f" gets null and the assertion fails with the message that describes the fault. For a text box whose container is a frame "g" listed before it, both versions return the entry for "g", and the limits come from that frame as they do now.

I could move the insertion into `names` below the container check. But that check is a fatal assertion, so a control with both a bad container and a repeated name would no longer be reported as "name twice". The position and the entry would also still come from two separate lookups that have to agree. I prefer one lookup over the entries ahead of the control, which answers both questions at once and leaves `names` with the single job of catching duplicates. It compares addresses rather than names to know where to stop, so a repeated name cannot end the search early. This works because the loop's `c` is a reference into the form's own table.

A container that is listed later or missing altogether still fails, as it does today. The comment about `names` filling up has to change, since the set no longer decides whether a container is found. The form tables are documented as listing a frame before the controls it holds, so the real forms should keep passing. The cases worth pinning down are a frame that holds itself, a control listed ahead of its frame, and one listed after it.

@@ -22,14 +22,25 @@
     return nullptr;
 }
 
+// The entry that control names as its container, looked for only among the entries ahead of it. It
+// is null when the container is missing, comes later or is the control itself. The control must be
+// an entry of the form's own table, since its address marks where the search stops.
+const ControlEntry* earlierContainer(const FormTable& form, const ControlEntry& control) {
+    for (const ControlEntry& c : form.controls) {
+        if (&c == &control) break;
+        if (c.name == control.container) return &c;
+    }
+    return nullptr;
+}
+
 TEST(FormTables, NamesContainersTabStopsAndRolesAreConsistent) {
     for (const FormTable* form : kForms) {
         SCOPED_TRACE(std::string(form->name));
         std::set<std::string_view> names;
         std::set<int> tabIndexes;
         int defaults = 0, cancels = 0;
-        // The order of the table matters: names fills up as the loop goes, so a container is found
-        // only if its frame was listed earlier.
+        // The order of the table matters: a container is found only if its frame was listed before
+        // the control, and a frame cannot hold itself.
         for (const ControlEntry& c : form->controls) {
             SCOPED_TRACE(std::string(c.name));
             EXPECT_TRUE(names.insert(c.name).second) << "name twice";
@@ -39,8 +50,8 @@
             int width = form->width, height = form->height;
             if (!c.container.empty()) {
                 // The frame holding a control comes before it.
-                ASSERT_TRUE(names.count(c.container)) << "container not an earlier control";
-                const ControlEntry* frame = find(*form, c.container);
+                const ControlEntry* frame = earlierContainer(*form, c);
+                ASSERT_NE(frame, nullptr) << "container not an earlier control";
                 EXPECT_EQ(frame->kind, ControlKind::Frame);
                 width = frame->width;
                 height = frame->height;
